When samebothways finds that the stream reading and the memory reading disagree, the failure is hard to act on. The records are compared as whole vectors, and Google Test prints only the first elements of a long vector, so a difference further along is not shown. Only one of the three messages tells whether the reading was exact, and none tells which input failed, although tests run many inputs in loops. Make each failure identify its reading and input, and make a record mismatch show where the two records first differ. What passes or fails must not change.

samebothways makes three checks: the two records must be equal, the two printed texts must be equal, and the memory reader's offset must match the stream position when that position is known and the input is not empty. The checks are sound. What they say when they fail is too little to start debugging from, and that is what I want to improve.

The record check is the worst case. It hands two vectors of strings to EXPECT_EQ, and Google Test prints at most the first 32 elements of a container before it writes an ellipsis. If the records agree up to index 39 and part at index 40, the report prints two identical runs of 32 entries and never shows the entry that matters. Even when the difference is among the first 32, the reader has to compare two long lines by eye.

The second weakness is the context. Today only the record message carries the exact flag, as "(exact false)" or "(exact true)". The printed-text message and the offset message do not say which mode was running. None of the three says anything about the input. That matters because tests call this helper in loops, for instance with every prefix of a text, and then a failure alone does not tell which prefix caused it.

I keep all three EXPECT_EQ comparisons exactly as they are and only extend what is streamed into them. Replacing the vector comparison with a loop that checks entry by entry would also locate the difference, but one missing entry would shift everything after it and produce a flood of failures. One check with one located difference is easier to read, and it leaves the pass and fail conditions untouched.

For the location I add firstdifference, which finds the number of leading entries the two records share and names that index as record[i]. It then prints the memory entry and the stream entry under each other. When i is above 0 it also prints the entry before, which both records have in common, because that says how far reading had come. The shared length comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter range, so records of different length need no separate bounds logic.

The same small template, shared, works on two strings as well as on two vectors. I use it a second time to put a caret under the first differing character of the two entries. Take the entries "line (0x0p+0,0x1p+0)" and "line (0x0p+0,0x1.8p+0)" at index 40. Under the present code neither is printed. With the new code the message says "first difference at record[40]", shows both entries, and sets the caret after 16 shared characters, under the "p" of the first and the "." of the second. The labels "  memory: " and "  stream: " are both 10 characters wide, so 10 spaces before the padding keep the caret aligned.

There is one edge case where a caret makes no sense: one record may simply stop earlier. If memory has 5 entries and the stream has 6, with the first 5 equal, the index is 5 and there is no memory entry to show. entryat then returns "(none, the record has 5)" in its place, and the caret is left out because only one side has text. The caret counts bytes, so a name with multibyte UTF-8 characters before the difference pushes it a little too far right. That is cosmetic, and both entries are still printed in full.

For the context I add whichreading, which all three messages use. It names the mode in words, gives the size of the input and quotes its last 32 bytes, or the whole input if it is shorter. The size identifies a prefix, and the tail helps where several inputs have the same length. For the input "0\nLINE\n" in the default mode, the offset message today ends after "differ"; with the change it goes on with "(default reading of 7 bytes ending "0\nLINE\n")". I pass the tail through testing::PrintToString, because the bytes may be binary DXF and should appear escaped instead of raw.

Cost is not a concern for passing tests. Google Test evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so neither helper runs on the normal path, even when a test loops over every prefix of a long text. I leave the comparison of the printed texts without a locator of its own, since Google Test already adds a line-by-line diff when it compares multi-line strings. There the mode and the input are what is missing.

Existing tests should behave as before, since the compared values and the returned reading are the same. A test of the new text would need two readings that disagree, which correct readers do not produce, so it would have to call firstdifference directly. The cases worth pinning down are a difference at index 0, where no "before" line appears, a difference beyond index 32, and records where one is a prefix of the other. The only new include is algorithm, for std::mismatch and std::min.

@@ -3,12 +3,14 @@
  * description of each geometry. readfully keeps an exact record of everything: numbers in
  * hexadecimal, plus layer, block, status, layers and blocks, and the diagnostics caught in a
  * temporary file. samebothways runs the same bytes through a stream reader and a memory reader and
- * reports any difference. The public readall and readexact helpers are built on these.
+ * reports any difference, with the input it was found in and the first record entry that differs.
+ * The public readall and readexact helpers are built on these.
  */
 #include "testutil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,42 @@
 
 // Keeps null apart from an empty name: null gives null, an empty string gives two quote marks.
 std::string orempty(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// How many leading elements a and b share: the entries of two records, or the characters of two
+// entries.
+template <class T>
+std::size_t shared(const T& a, const T& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Entry i of a record, or a remark in its place when the record ends before it.
+std::string entryat(const std::vector<std::string>& record, std::size_t i) {
+    if (i < record.size()) return record[i];
+    return "(none, the record has " + std::to_string(record.size()) + ")";
+}
+
+// Shows where two differing records part: the last entry they share, then the first one that
+// differs as each has it. Google Test prints only the first 32 elements of a vector, so a later
+// difference would not be seen without this.
+std::string firstdifference(const std::vector<std::string>& memory, const std::vector<std::string>& stream) {
+    const std::size_t i = shared(memory, stream);
+    std::string s = "\nfirst difference at record[" + std::to_string(i) + "]";
+    if (i > 0) s += "\n  before: " + stream[i - 1];
+    s += "\n  memory: " + entryat(memory, i);
+    s += "\n  stream: " + entryat(stream, i);
+    // A caret under the first differing character; the spaces before it stand for the label.
+    if (i < memory.size() && i < stream.size())
+        s += "\n          " + std::string(shared(memory[i], stream[i]), ' ') + "^";
+    return s;
+}
+
+// Tells which reading a failure belongs to, since tests compare many inputs in a loop: the mode,
+// the size of the input and its last bytes, escaped because they may be binary.
+std::string whichreading(const std::string& bytes, bool exact) {
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 32);
+    return std::string(exact ? " (exact" : " (default") + " reading of " + std::to_string(bytes.size()) +
+           " bytes ending " + testing::PrintToString(bytes.substr(bytes.size() - tail)) + ")";
+}
 
 // What the messages stream received.
 std::string contents(FILE* f) {
@@ -154,11 +192,15 @@
     r.setexact(exact);
     reading frommemory = readfully(r);
     // record already holds every geometry exactly, so the geometries are not compared separately.
-    EXPECT_EQ(frommemory.record, fromstream.record) << "memory and stream differ (exact " << exact << ")";
-    EXPECT_EQ(frommemory.printed, fromstream.printed) << "memory and stream print differently";
+    EXPECT_EQ(frommemory.record, fromstream.record)
+        << "memory and stream differ" << whichreading(bytes, exact)
+        << firstdifference(frommemory.record, fromstream.record);
+    EXPECT_EQ(frommemory.printed, fromstream.printed)
+        << "memory and stream print differently" << whichreading(bytes, exact);
     // A stream at its end may not tell its position (a stream over nothing).
     if (position >= 0 && !bytes.empty()) {
-        EXPECT_EQ(static_cast<long>(r.offset()), position) << "memory offset and stream position differ";
+        EXPECT_EQ(static_cast<long>(r.offset()), position)
+            << "memory offset and stream position differ" << whichreading(bytes, exact);
     }
     return fromstream;
 }
